The radius of curvature given for a point of an offset curve is wrong in some cases where the offset lies towards the base curve's centre of curvature. If the offset is more than twice the base radius, or is small while the base speed changes along the span, the distance is added instead of subtracted. If the offset runs through the centre, rounding can leave a tiny radius and a huge curvature instead of an empty curvature row. The radius should follow the side the offset really lies on, staying negative beyond the centre, and should be 0 at the centre.

C_fkan1_anspcv takes the radius of curvature from the base span's rational form and, for an offset curve, adds a signed correction o. The base part, s / n, comes from the first and second derivatives at t and looks sound. The problem is how the sign of o is chosen, because it decides whether the offset distance is added or subtracted.

At present the sign comes from comparing speeds. The code evaluates the offset curve at t and at t + h, where h is 0.001 or -0.001, and divides the difference by h to get d. It then compares the length of d with the length of g, the base derivative at t + h. If the base is faster, the offset counts as lying on the inner side and o is -|form|; otherwise o is +|form|.

The first fault is in the idea itself. For a base radius R and an offset f towards the centre, the offset curve's speed is the base speed times |1 - f/R|. That factor is below 1 only while f is less than 2R. Beyond 2R the offset curve has passed the centre and moves faster than the base, although it still lies on the centre's side. The comparison then reports the outer side and the distance is added.

Take a circle of radius 10 with an offset of 25 towards its centre. The speed factor is 1.5, so d is longer than g, o becomes +25 and the function returns 35. With an offset of 15 the factor is 0.5, o is -15 and the function returns -5. So the present code already uses a negative radius for an offset past the centre, and only loses that rule once the offset exceeds twice the radius. For 25 the consistent answer is -15.

The second fault is that d and g do not belong to the same parameter. The difference quotient d approximates the offset speed near the middle of the step, while g is the base speed at its far end. When the base speed changes along the span, that mismatch can outweigh the effect of a small offset, and the comparison then measures how the span is parametrised instead of where the offset lies.

Suppose the base radius is 1000, the offset is 0.5 towards the centre, and the base speed falls by 0.2 percent over the step. Relative to the speed at t, g is about 0.998, while d is about 0.999 times 0.9995, which is roughly 0.9985. So d is longer than g, the offset counts as outer and the result is 1000.5 where 999.5 is right. A smaller step would only narrow the range of offsets that fail, and it would bring more cancellation into the difference, so tuning h is no cure.

The side can be read directly instead. The vector a is the part of the second derivative across the tangent, so it points from the base point towards the centre of curvature. C_splin_baypt gives the base point for a form value of 0.0 and the offset point for the stored form value, both at the same t. If the displacement between them has a positive dot product with the direction of a, the offset lies on the centre's side, whatever its distance. No step is needed and the speed plays no part.

I could also derive the side from the sign of form and the cross product of the derivatives. That would need the convention for which normal a positive form value follows. The header only says that the point moves along the normal, so I prefer to let C_splin_baypt apply its own convention and look at where the point ends up. This costs two evaluations, as many as the present code makes.

The offset step now needs two things from the curvature calculation: the length s / n and the direction of a. So I let the derivative code become a small file-local function that returns both, with false for the cases that give no radius today. C_fkan1_anspcv keeps its signature and its early failures: a parameter that is not finite, a span that cannot be read, or a form value that cannot be read still leaves status 1. The final check that the radius is finite also stays, now applied after the offset has been included.

There is a third weakness at the centre itself. The comment in dsp_data says that an offset through the centre has radius 0 and that its curvature row shows no value, but the row is blank only if shown is exactly 0 or its reciprocal overflows. s / n is a computed value, so for a radius of 10 it may well come out one rounding step high. Subtracting 10 then leaves about 1.8e-15, and the row prints a curvature of about 5.6e14.

The place to settle this is where the subtraction happens, because only there is the base radius known, and the base radius sets the scale of the rounding. An offset radius within 1e-10 of the base radius, taken as a proportion, becomes exactly 0. For a base radius of 10 the limit is 1e-9, far above one rounding step and still a tiny length. An absolute limit in dsp_data would have to guess a scale, and could blank the row of an ordinary curve that is really that sharp. Plain curves do not go through this step at all.

A few edge cases need a thought. If the offset is so small that it disappears in the rounding of the coordinates, the displacement is zero and the distance is added; the error is then at most twice a distance that the coordinates cannot resolve. An offset of exactly 2R now gives -R, since the side no longer depends on two equal speeds. A straight base span still gives status 1 before the offset is considered, because it has no centre of curvature to compare against.

For callers, the result changes for offsets that were put on the wrong side and for radii that are only rounding. The dialogue on the curve and the definition-point mode both show their rows through dsp_data, so both pick up the corrected values. The comments that describe the sign by speed have to change with the code, and the one at the curvature row should say that values beyond the centre are negative, since that is what the user will read there.

Tests should pin a circle of radius 10 with inward offsets of 15 and 25, expecting -5 and -15, and an outward offset of 25, expecting 35. A second case should use a span whose speed changes clearly, with a small inward offset checked at several parameters including one above 0.999, where the old step changed direction. A third should use an offset equal to the radius at parameters inside the span, expecting exactly 0, because rounding is most likely to show there.

@@ -9,8 +9,9 @@
 // Every span of this curve library is rational (end weights 1, both inner weights w),
 // so the radius is always taken from the rational form; a span of weight 1 gives the
 // same value as its plain polynomial. The weight's cubic coefficient is always 0 here.
-// An offset curve's radius is its base span's radius plus the offset, signed by
-// whether the offset side moves slower than the base (the inner side) or faster.
+// An offset curve's radius is its base span's radius less the offset distance when the
+// offset lies on the side of the base's centre of curvature, else plus the distance. So
+// it is 0 where the offset runs through that centre and negative where it lies beyond.
 #include <cmath>
 #include <cstring>
 
@@ -29,12 +30,28 @@
 constexpr int32_t kOffsetCurve = 2;
 constexpr double kMmPerInch = 25.4;
 constexpr double kMarkerMm = 3.0;
+// An offset curve's radius within this part of its base's radius is rounding: it is 0.
+constexpr double kCentreTolerance = 1e-10;
 
 // The window scale (the double at byte 16 of WNDW), 1 when it is not above 0.
 double window_scale() {
   double s = 0.0;
   std::memcpy(&s, WNDW.b + 16, sizeof s);
   return s > 0 && std::isfinite(s) ? s : 1.0;
+}
+
+// The radius at t of the curve offset by `form` from the span form c, whose own radius
+// there is `base`, with `inward` the unit vector towards its centre of curvature. The
+// side is read from where the offset moves the point: the speeds of the two curves do
+// not tell it, as an offset of more than twice the radius is the faster one again.
+double offset_radius(const double* c, double t, double form, double base, const double* inward) {
+  double p[2] = {0, 0}, q[2] = {0, 0};
+  C_splin_baypt(t, c, 0.0, p, nullptr);
+  C_splin_baypt(t, c, form, q, nullptr);
+  const double moved[2] = {q[0] - p[0], q[1] - p[1]};
+  const double distance = std::fabs(form);
+  const double r = C_geom_v2dot(moved, inward) > 0 ? base - distance : base + distance;
+  return std::fabs(r) <= base * kCentreTolerance ? 0.0 : r;
 }
 
 }  // namespace
@@ -65,23 +82,12 @@
   ep[0] = ep[1] = 0;
 }
 
-void C_fkan1_anspcv(const int32_t* e, int32_t span, double t, double* radius, int32_t* status) {
-  *status = 1;
-  double record[KQ_SPAN_RECORD], c[KQ_SPAN_FORM];
-  // an offset curve's span is its base curve's span
-  if (!std::isfinite(t) || C_splin_getbay(e, span, record) != 0) return;
-  C_splin_blnbay(record, c);
-  double o = 0.0;
-  if (sub_type(e) == kOffsetCurve) {
-    double form = 0.0;
-    if (C_splin_spinfo(e, nullptr, nullptr, nullptr, nullptr, nullptr, &form) != 0) return;
-    const double h = t < 0.999 ? 0.001 : -0.001;
-    double p0[2] = {0, 0}, p1[2] = {0, 0}, g[2] = {0, 0};
-    C_splin_baypt(t, c, form, p0, nullptr);
-    C_splin_baypt(t + h, c, form, p1, g);
-    const double d[2] = {(p1[0] - p0[0]) / h, (p1[1] - p0[1]) / h};
-    o = C_geom_v2dot(g, g) > C_geom_v2dot(d, d) ? -std::fabs(form) : std::fabs(form);
-  }
+namespace {
+
+// The radius of curvature of the span form c at t, and the unit vector `inward` from the
+// point there towards the centre of curvature; false (nothing written) where the span is
+// straight.
+bool span_curvature(const double* c, double t, double* radius, double* inward) {
   // C(i) cubic, C(3 + i) quadratic, C(6 + i) linear, C(9 + i) constant; i = 0 x, 1 y, 2 w
   const double w = (c[5] * t + c[8]) * t + c[11], w1 = 2 * c[5] * t + c[8], w2 = 2 * c[5];
   double p1[2], p2[2];
@@ -97,8 +103,29 @@
   const double a[2] = {p2[0] - p1[0] * (q / s), p2[1] - p1[1] * (q / s)};
   const double n = std::hypot(a[0], a[1]);
   // a zero or undefined tangent (s = 0, numbers that are not finite) gives none too
-  if (!(n >= 1e-37) || !std::isfinite(s / n + o)) return;
-  *radius = s / n + o;
+  if (!(n >= 1e-37) || !std::isfinite(s / n)) return false;
+  *radius = s / n;
+  inward[0] = a[0] / n;
+  inward[1] = a[1] / n;
+  return true;
+}
+
+}  // namespace
+
+void C_fkan1_anspcv(const int32_t* e, int32_t span, double t, double* radius, int32_t* status) {
+  *status = 1;
+  double record[KQ_SPAN_RECORD], c[KQ_SPAN_FORM];
+  // an offset curve's span is its base curve's span
+  if (!std::isfinite(t) || C_splin_getbay(e, span, record) != 0) return;
+  C_splin_blnbay(record, c);
+  const bool offset = sub_type(e) == kOffsetCurve;
+  double form = 0.0;
+  if (offset && C_splin_spinfo(e, nullptr, nullptr, nullptr, nullptr, nullptr, &form) != 0) return;
+  double r = 0.0, inward[2] = {0, 0};
+  if (!span_curvature(c, t, &r, inward)) return;
+  if (offset) r = offset_radius(c, t, form, r, inward);
+  if (!std::isfinite(r)) return;
+  *radius = r;
   *status = 0;
 }
 
@@ -151,8 +178,9 @@
   rows.number(16, 82, degrees);
   rows.dms(16, dms);
   rows.number(31, 93, shown);
-  // An offset curve through its base's centre of curvature has radius 0 there: its
-  // curvature row shows no value.
+  // An offset curve through its base's centre of curvature has radius exactly 0 there
+  // (C_fkan1_anspcv drops the rounding): its curvature row shows no value. Beyond the
+  // centre the radius and the curvature are both negative.
   if (shown != 0.0 && std::isfinite(1.0 / shown)) rows.number(32, 94, 1.0 / shown);
   else rows.blank(32);
   rows.number(5, 80, space[0]);
